Tick, PeriodicCheck, Stop, SetDownloadLimited, GetStatistics, OutOfBandRequest, OutOfBandEnd, EndPosition, GetName, SetPosition and IsPreLoading in Component each spell out their own trip toward the source, and each nests one more call per stage. The same order and stopping rules are therefore repeated eleven times, and a mistake in one copy is easy to miss. State those rules in one place for these operations, and make their call depth independent of the chain's length. Visiting order, results, defaults and the handling of a finished preload must stay as they are, and callers must not need to change.

The eleven operations share one shape. Each does its own stage's part through a hook or a state check, copies source_ into a local shared pointer, and calls the same operation on that source if there is one. The trip up the chain is therefore a recursion, and its rules are repeated in each function body instead of being stated once.

The repeated bodies fall into two families. Tick, PeriodicCheck, Stop, SetDownloadLimited, GetStatistics and SetPosition reach each stage from the starting one to the head of the chain. OutOfBandRequest, OutOfBandEnd, EndPosition, GetName and IsPreLoading stop at the first stage that gives an answer, and fall back to false, position 0 or an empty name when no stage does. Inside a family, the bodies differ in the hook and in how the result is carried back.

None of these bodies is wrong today, so this is a question of upkeep. If one copy read source_ before running the hook, or forgot to stop at the first answer, it would look almost the same as its neighbours. A reader who wants to know the visiting order has to check it function by function. The nesting also means that a chain of n stages puts n frames of the operation on the stack, plus the hook that is running at the deepest point.

I want two small function templates in the unnamed namespace, next to StackMatches. VisitUpstream runs a callable on the given stage and then on each stage upstream of it. AnyUpstream does the same but returns true as soon as the callable accepts a stage, and returns false if the head is passed without an acceptance. Both advance through GetSource, which is a public accessor, so the class declaration does not have to change.

I considered one template for both families, where a plain visit would be a search whose callable always returns false. It would be shorter, but Tick and Stop would then have to return a meaningless value, and a reader would have to work out that false means "carry on". With two names, the call itself says whether the walk can end early. Adding protected members to Component instead would touch a header that all stages include, for something that is purely an implementation detail.

The order inside a walk is the part to preserve most carefully. Today a stage's hook runs first and source_ is read afterwards, so a hook that relinks its own stage affects where the operation goes next. Both templates keep that: the callable returns before GetSource is called on the same stage. Collecting the stages into a vector first and then visiting them would break this, because the list would already be fixed when the first hook runs.

Lifetime needs a look as well. The present recursion keeps each source it has entered alive until the call into that source returns, so an upstream stage stays held while stages beyond it are running. The loop holds the stage being visited and lets the previous one go when it moves on. That is enough, since the walk never returns to an earlier stage. When the pointer is reassigned, GetSource has already produced its own shared pointer to the next stage, so that stage survives even if the previous one is destroyed at that moment. The one shift is that a stage unlinked in the middle of a walk, with no other owner, may be destroyed before the walk ends instead of as the calls unwind.

The starting stage is passed by reference and is not held by the walk. That matches the present code, where the object the operation is called on is kept alive by its caller. I do not want to use shared_from_this here, because a stage that is not owned by a shared pointer would then throw from something as simple as Tick. The callables also avoid capturing this; they work on the stage they are handed, which rules out accidentally touching the starting stage's state while an upstream stage is being visited.

SetPosition is where that mistake would be easiest to make, because it does more than call a hook. It repositions the stage and then drops the cache of a finished preload if the stack id matches. Inside the callable, preloadState_, stackId_ and memoryCache_ must all be read through the visited stage. Take three stages, from the output end, with stack ids StackIdMain, StackIdServing and StackIdMain, all in PreloadStateDone, and a call with position 4096 and StackIdMain. The present lines call DoSetPosition on all three stages and reset the cache and state of the first and third. The new lines do the same, and the middle stage stays in PreloadStateDone because StackMatches is false for it.

EndPosition shows the search family. Suppose the first two of three stages return false from KnowEndPosition, and the head returns true with a DoEndPosition of 5000000. Today the call goes through three nested EndPosition frames and 5000000 is handed back through each of them. With AnyUpstream, one frame asks the three stages in turn, stores 5000000 in a local and returns it. If no stage knows the end, the local still holds its initial 0, which is the present fallback. DoEndPosition must be called only after KnowEndPosition has said yes, so both calls belong in the same callable.

GetName works the same way, with the emptiness of the string as the test. For hooks that return an empty string, then "movie", then "other", both forms return "movie" and never ask the third stage. If all of them return an empty string, the last assignment leaves the local empty, so no separate fallback is needed. The two out-of-band operations and IsPreLoading need no local at all, since the acceptance itself is the result.

PreLoad deliberately stays recursive. Its comment says that the upstream stages preload before this one, which is the reverse of the order the walk gives. A loop would first have to gather the stages and then go back over them, and that would fix the list before any hook has run. For that one operation, the recursion expresses the order more clearly than a loop would.

For callers nothing moves. The session asks the front stage IsPreLoading, the multiplexer gathers GetStatistics from a front stage, and a demultiplexer uses OutOfBandRequest, OutOfBandEnd and EndPosition; they keep the same signatures and results. An exception thrown by a hook still leaves the operation at once, with the stages further up untouched. The overview comment at the top of the file says that an operation calls a hook for this stage and usually forwards to the source, which no longer describes the walks, so its wording has to follow.

A test should build a chain of three recording stages and pin down the order of hook calls for Tick and Stop, from the starting stage to the head. It should check that OutOfBandRequest stops at the accepting middle stage without asking the head, and that EndPosition returns 0 and GetName an empty string when no stage answers. The mixed stack id case for SetPosition is worth its own check, as is a stage whose DoTick replaces its own source, where the new source must be the one visited next. All of these should hold under the present code too, which makes them a good guard for a change that is meant to alter structure and not results.

@@ -1,8 +1,9 @@
 /*
  * A stage in a chain that links to an upstream source_ and a downstream consumer_. Requests such
  * as pulls, ticks, stops, seeks and statistics travel upstream through source_, while data chunks
- * travel downstream through Add and the consumer's Add. Each public chain operation calls a Do
- * hook for this stage and usually forwards to the source; the base hooks either pass on or do
+ * travel downstream through Add and the consumer's Add. A public chain operation calls a Do hook
+ * for this stage and usually carries on upstream, either by walking the sources and calling the
+ * hook of each or by forwarding to the source; the base hooks either pass on or do
  * nothing. Once a memory cache is allocated, Add stores chunks in it and DoPullData fills it from
  * the source and reads it out to the consumer; without one, chunks go straight on. A finished
  * preload drops its cache once it is drained or the stage is repositioned.
@@ -34,6 +35,33 @@
 
 // StackIdAny addresses every stage; any other id only stages whose stackId_ equals it.
 bool StackMatches(StackId asked, StackId own) { return asked == own || asked == StackIdAny; }
+
+// Runs visit on first and then on each stage upstream of it. A stage's source is read after its
+// visit, so a visit may relink its stage. The walk keeps the upstream stage it is at alive; first
+// is the caller's to keep.
+template <typename Visit>
+void VisitUpstream(Component& first, Visit visit) {
+    visit(first);
+    for (boost::shared_ptr<Component> stage = first.GetSource(); stage;
+         stage = stage->GetSource()) {
+        visit(*stage);
+    }
+}
+
+// The same walk, ended by the first stage that accept returns true for; false when none does.
+template <typename Accept>
+bool AnyUpstream(Component& first, Accept accept) {
+    if (accept(first)) {
+        return true;
+    }
+    for (boost::shared_ptr<Component> stage = first.GetSource(); stage;
+         stage = stage->GetSource()) {
+        if (accept(*stage)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -356,38 +384,23 @@
 // This stage first, then upstream; PeriodicCheck, Stop, SetDownloadLimited and GetStatistics
 // follow the same order.
 void Component::Tick() {
-    DoTick();
-    if (boost::shared_ptr<Component> source = source_) {
-        source->Tick();
-    }
+    VisitUpstream(*this, [](Component& stage) { stage.DoTick(); });
 }
 
 void Component::PeriodicCheck() {
-    DoPeriodicCheck();
-    if (boost::shared_ptr<Component> source = source_) {
-        source->PeriodicCheck();
-    }
+    VisitUpstream(*this, [](Component& stage) { stage.DoPeriodicCheck(); });
 }
 
 void Component::Stop() {
-    DoStop();
-    if (boost::shared_ptr<Component> source = source_) {
-        source->Stop();
-    }
+    VisitUpstream(*this, [](Component& stage) { stage.DoStop(); });
 }
 
 void Component::SetDownloadLimited(bool limited) {
-    DoSetDownloadLimited(limited);
-    if (boost::shared_ptr<Component> source = source_) {
-        source->SetDownloadLimited(limited);
-    }
+    VisitUpstream(*this, [limited](Component& stage) { stage.DoSetDownloadLimited(limited); });
 }
 
 void Component::GetStatistics(SV::SVDictionary& statistics) {
-    DoGetStatistics(statistics);
-    if (boost::shared_ptr<Component> source = source_) {
-        source->GetStatistics(statistics);
-    }
+    VisitUpstream(*this, [&statistics](Component& stage) { stage.DoGetStatistics(statistics); });
 }
 
 // Unlike the others, the upstream stages preload before this one.
@@ -413,23 +426,13 @@
 // The first stage upstream that handles the request ends the search; out-of-band data searches
 // downstream instead.
 bool Component::OutOfBandRequest(BytePosition start, BytePosition end) {
-    if (DoOutOfBandRequest(start, end)) {
-        return true;
-    }
-    if (boost::shared_ptr<Component> source = source_) {
-        return source->OutOfBandRequest(start, end);
-    }
-    return false;
+    return AnyUpstream(*this, [start, end](Component& stage) {
+        return stage.DoOutOfBandRequest(start, end);
+    });
 }
 
 bool Component::OutOfBandEnd() {
-    if (DoOutOfBandEnd()) {
-        return true;
-    }
-    if (boost::shared_ptr<Component> source = source_) {
-        return source->OutOfBandEnd();
-    }
-    return false;
+    return AnyUpstream(*this, [](Component& stage) { return stage.DoOutOfBandEnd(); });
 }
 
 bool Component::OutOfBandData(const MemoryChunk& chunk) {
@@ -443,50 +446,45 @@
 }
 
 BytePosition Component::EndPosition() {
-    if (KnowEndPosition()) {
-        return DoEndPosition();
-    }
-    if (boost::shared_ptr<Component> source = source_) {
-        return source->EndPosition();
-    }
-    return BytePosition(0);
+    BytePosition end(0);
+    AnyUpstream(*this, [&end](Component& stage) {
+        const bool known = stage.KnowEndPosition();
+        if (known) {
+            end = stage.DoEndPosition();
+        }
+        return known;
+    });
+    return end;
 }
 
 // The first non-empty name from this stage upstream; empty if none has one.
 std::string Component::GetName() {
-    std::string name = DoGetName();
-    if (!name.empty()) {
-        return name;
-    }
-    if (boost::shared_ptr<Component> source = source_) {
-        return source->GetName();
-    }
-    return std::string();
+    std::string name;
+    AnyUpstream(*this, [&name](Component& stage) {
+        name = stage.DoGetName();
+        return !name.empty();
+    });
+    return name;
 }
 
 // Every stage gets the position; a preload cache on a matching stack is repositioned and then
 // dropped.
 void Component::SetPosition(BytePosition position, StackId stackId) {
-    DoSetPosition(position, stackId);
-    // Preloaded bytes do not survive a reposition.
-    if (preloadState_ == PreloadStateDone && StackMatches(stackId, stackId_)) {
-        memoryCache_.reset();
-        preloadState_ = PreloadStateNone;
-    }
-    if (boost::shared_ptr<Component> source = source_) {
-        source->SetPosition(position, stackId);
-    }
+    VisitUpstream(*this, [position, stackId](Component& stage) {
+        stage.DoSetPosition(position, stackId);
+        // Preloaded bytes do not survive a reposition.
+        if (stage.preloadState_ == PreloadStateDone && StackMatches(stackId, stage.stackId_)) {
+            stage.memoryCache_.reset();
+            stage.preloadState_ = PreloadStateNone;
+        }
+    });
 }
 
 // True if any stage from here upstream is preloading.
 bool Component::IsPreLoading() {
-    if (preloadState_ == PreloadStatePreloading) {
-        return true;
-    }
-    if (boost::shared_ptr<Component> source = source_) {
-        return source->IsPreLoading();
-    }
-    return false;
+    return AnyUpstream(*this, [](Component& stage) {
+        return stage.preloadState_ == PreloadStatePreloading;
+    });
 }
 
 // The new tracker is sized at half of what the session's main tracker has free: 1,000,000 bytes
